The cross-process tests for named read-write locks only have a child process that asks for the write side. A lock that wrongly kept readers of two processes apart, or let a reader in beside another process's writer, would go unnoticed there. Please cover both: a child can read while the parent reads, and a child's read waits until the parent's write lock is released.

The helper `named_rwlock_write_once` is the child side of the named read-write lock test, and its comment describes the one situation it serves: the parent holds a read lock, and the child's write lock has to wait for it. That is mutual exclusion, and a plain mutex would satisfy it just as well. The property that makes this a read-write lock, namely many readers or one writer, is not exercised across processes by that pair. The public contract of `kivo_rwlock_create` promises exactly that property, and a named lock exists to be shared between processes.

Two faults show the gap. Suppose `kivo_rwlock_rdlock` took a named lock exclusively. With the present helper, the parent reads, the child's write request waits, and "locked" arrives after the release, so everything looks right. With a reading child, the parent's read lock would block it, the wait for "locked" would end with an empty string, and the comparison would fail. Now suppose a read request ignored a writer in another process. A child that only writes can never reveal this, whereas a reading child would report "locked" within the 300 ms in which the new test expects silence.

I add a second helper, `named_rwlock_read_once`, with the same "opened" and "locked" lines and the same exit codes, 1 for a failed open and 2 for a failed lock. I could instead pass a mode argument to the existing helper, but then its comment about why the write call must wait would no longer fit every use. A separate helper keeps each child's purpose readable from its name. It waits without limit, so the same helper serves both the case where the lock is granted beside us and the case where it has to wait.

The order of steps in the parent matters. In the first half the parent keeps its read lock until the child has reported "locked" and exited with code 0; releasing earlier would let an exclusive lock pass. After the parent's own unlock, it takes the write lock with a time-out of 0. That succeeds only if the child really gave its read lock back, so the step also checks the release of a shared hold. In the second half the write lock is taken before the child starts, because otherwise the child could read first and the silence would prove nothing. The "opened" line separates a child that is blocked from one that is still starting.

The test should pin down both outcomes on one lock, since a lock that admits everybody passes the first half and a lock that admits one holder at a time passes the second. The 300 ms of silence cannot fail on a slow machine with a correct lock, because a late child is also silent. The case uses its own base name, "rd", so it does not share a segment with the neighbouring test, which uses "rw".

@@ -457,6 +457,21 @@
   return 0;
 }
 
+// Asks for the read side, which is granted beside other readers but has to wait for a writer. The
+// two-step report lets the parent tell the two apart. Exit code 1 means the open failed, 2 the
+// lock.
+KIVO_TEST_HELPER(named_rwlock_read_once) {
+  kivo_init();
+  kivo_handle_t l = kivo_rwlock_open(argv[0]);
+  if (l == nullptr) return 1;
+  tell_parent("opened");
+  if (!kivo_rwlock_rdlock(l, 0xFFFFFFFFu)) return 2;
+  tell_parent("locked");
+  kivo_rwlock_unlock(l);
+  kivo_close_handle(l);
+  return 0;
+}
+
 // Same two-step report as for the mutex. The write lock call has to wait here, since "locked" may
 // arrive only after the parent has let go of its read lock. Exit code 1 means the open failed, 2
 // the lock.
@@ -507,6 +522,29 @@
   EXPECT_EQ(child.line(), "locked");
   EXPECT_EQ(child.exit_code(), 0);
   kivo_close_handle(m);
+}
+
+TEST_F(Shm, NamedRwlockSharesWithReadersOfOtherProcessesUnlessWriteLocked) {
+  std::string name = unique("rd");
+  kivo_handle_t l = kivo_rwlock_create(name.c_str());
+  ASSERT_NE(l, nullptr);
+  // Our read lock is kept until the child is done, so the child can only have read beside us.
+  ASSERT_TRUE(kivo_rwlock_rdlock(l, 0));
+  ChildProcess beside("named_rwlock_read_once", {name});
+  ASSERT_EQ(beside.line(), "opened");
+  EXPECT_EQ(beside.line(), "locked");
+  EXPECT_EQ(beside.exit_code(), 0);
+  kivo_rwlock_unlock(l);
+
+  // A single try is enough for the write side, because both readers have left.
+  ASSERT_TRUE(kivo_rwlock_wrlock(l, 0));
+  ChildProcess behind("named_rwlock_read_once", {name});
+  ASSERT_EQ(behind.line(), "opened");
+  EXPECT_EQ(behind.line(300), "");  // blocked behind us
+  kivo_rwlock_unlock(l);
+  EXPECT_EQ(behind.line(), "locked");
+  EXPECT_EQ(behind.exit_code(), 0);
+  kivo_close_handle(l);
 }
 
 TEST_F(Shm, NamedRwlockExcludesWritersOfOtherProcesses) {
